The lock rules in the buffer tests are checked on an index buffer only. A vertex buffer is created, described and released without ever being locked, so a mistake in its range checks or lock state would go unnoticed. Hold a vertex buffer to the same lock checks as an index buffer, and make a failure say which kind it came from. The description checks should also cover the resource type and pool for both kinds, the format of a vertex buffer and the usage of an index buffer. The existing checks must all stay.

LockRangesAndMisuse creates one IDirect3DMobileIndexBuffer of 72 bytes and applies the lock rules to it: a second lock while the first is held, a second Unlock, a list of ranges, a null data pointer, an unknown flag and a read-back. CreationArguments is where vertex buffers appear, and there each one goes from CreateVertexBuffer to GetDesc to Release. No vertex buffer is ever locked, although IDirect3DMobileVertexBuffer declares the same Lock and Unlock as the index buffer interface.

That gap matters because the two interfaces are separate classes that share only IDirect3DMobileResource, and Lock is not part of that base. The device probably uses common code for the two kinds, but nothing in these tests holds it to that. If the vertex side computed its range differently, or forgot to clear its locked state, every check here would still pass. The program's geometry goes through vertex buffers, so theirs is the side where a wrong lock does the most harm.

The simplest remedy would be to copy the body of the test and replace the index buffer with a vertex buffer. I don't want that: the range table and its comments would exist twice, and a case added to one copy could easily be missed in the other. A typed gtest suite would avoid the copy, but creation takes different arguments for the two kinds, a vertex format in one and an index format in the other, so it would need a traits layer for just two types. A function template over the buffer type is enough. The calls it makes, Lock and Unlock, have identical signatures in both interfaces, and the test itself keeps the two creation calls.

I call the template CheckLockRules and give it the buffer and a short name for the kind. SCOPED_TRACE puts that name into any failure message. Without it, a failed check of the lock result in the range loop would print only the compared values and the offset and size, for example 8+65, and both kinds would produce the same text from the same source line.

The size has to suit both kinds, because the fill, the range table and the check of byte 71 all assume 72 bytes. For indices that is 36 values of 16 bits. For vertices I use format 0x141, which is a fixed-point position of 12 bytes, a diffuse colour of 4 bytes and one set of texture coordinates of 8 bytes. That makes 24 bytes per vertex, so 72 bytes are exactly three vertices. Format 0x240 takes 32 bytes per vertex and would leave a partial vertex at the end. I don't want the test to depend on whether the device accepts that.

Usage needs some care too. CreationArguments uses 0xA0, which includes D3DMUSAGE_WRITEONLY, while the lock rules end with a D3DMLOCK_READONLY lock that reads the last byte back. Whether a write-only buffer should permit that is a separate question, and I don't want to settle it by accident here. Creating the vertex buffer with usage 0, as the index buffer already is, keeps the two runs comparable.

Two of the ranges show what the vertex buffer gains. For offset 8 and size 65 the end is 73, one byte past the buffer, so the lock must be refused. For offset 0xFFFFFFF0 and size 32 the sum wraps to 16 in 32-bit arithmetic, so a check that only compares the sum with 72 would accept it. Today both inputs reach the index buffer alone, and a vertex buffer that accepted either would leave the test green. With the shared rules, hr >= 0 would disagree with the expected false, and the failure would carry the vertex buffer's name.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That works in our favour here: if the first lock fails, the test still goes on to Release the buffer, so the fixture's count of live objects does not add a second, misleading failure. The helper has to return void for ASSERT_EQ to compile, and it needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The descriptions are uneven in a similar way. The vertex loop checks FVF, Size and Usage, and the index buffer is checked for Format and Size. D3DMVERTEXBUFFER_DESC documents its Format as D3DMFMT_VERTEXDATA, and both records carry Type and Pool. I want each kind to report its own D3DMRESOURCETYPE, both in the description and from GetType, along with the pool it was created in. A description filled in by shared code could easily carry the other kind's type, and these checks would catch that. For the index buffer I also add Usage, which should come back as the 0 it was created with.

All existing expectations stay, including the range table and the comments that explain it, and the index buffer still goes through every one of them. The test also keeps its name, so any filter that selects it still works. The vertex buffer runs first and is released before the index buffer is created, so no early return on one kind can leak the other.

@@ -7,19 +7,20 @@
 
 using Buffers = DeviceTest;
 
-// Uses 72 bytes, room for 36 indices, and checks that a buffer takes one lock at a time and that a
-// refused lock doesn't leave it locked.
-TEST_F(Buffers, LockRangesAndMisuse) {
-  IDirect3DMobileIndexBuffer* ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(72, 0, D3DMFMT_INDEX16, D3DMPOOL_VIDEOMEM, &ib), D3DM_OK);
+// Checks the lock rules on a new buffer of 72 bytes, which may hold vertices or indices: it takes
+// one lock at a time, a refused lock doesn't leave it locked, and a range must lie inside the 72
+// bytes. kind names the buffer in the message of a failure.
+template <typename BufferType>
+void CheckLockRules(BufferType* buffer, const char* kind) {
+  SCOPED_TRACE(kind);
   void* whole = nullptr;
-  ASSERT_EQ(ib->Lock(0, 0, &whole, 0), D3DM_OK);  // offset 0, size 0: the whole buffer
+  ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), D3DM_OK);  // offset 0, size 0: the whole buffer
   std::memset(whole, 0xAB, 72);
   void* again = nullptr;
-  EXPECT_EQ(ib->Lock(0, 0, &again, 0), D3DMERR_INVALIDCALL);
+  EXPECT_EQ(buffer->Lock(0, 0, &again, 0), D3DMERR_INVALIDCALL);
   EXPECT_EQ(again, nullptr);
-  ASSERT_EQ(ib->Unlock(), D3DM_OK);
-  EXPECT_EQ(ib->Unlock(), D3DMERR_INVALIDCALL);
+  ASSERT_EQ(buffer->Unlock(), D3DM_OK);
+  EXPECT_EQ(buffer->Unlock(), D3DMERR_INVALIDCALL);
 
   struct Case {
     UINT offset, size;
@@ -32,26 +33,43 @@
                         {8, 65, false}, {0, 73, false}, {0xFFFFFFF0u, 32, false}};
   for (const Case& c : cases) {
     void* data = nullptr;
-    const HRESULT hr = ib->Lock(c.offset, c.size, &data, 0);
+    const HRESULT hr = buffer->Lock(c.offset, c.size, &data, 0);
     EXPECT_EQ(hr >= 0, c.ok) << c.offset << "+" << c.size;
     if (hr >= 0) {
       // The first lock's address serves as the base, so the storage must stay in place between
       // locks.
       EXPECT_EQ(data, static_cast<uint8_t*>(whole) + c.offset);
       // Without this the next valid range would be refused because the buffer is still locked.
-      ib->Unlock();
+      buffer->Unlock();
     }
   }
-  EXPECT_EQ(ib->Lock(0, 0, nullptr, 0), D3DMERR_INVALIDCALL);
-  EXPECT_EQ(ib->Lock(0, 0, &again, 0x100), D3DMERR_INVALIDCALL);
+  EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DMERR_INVALIDCALL);
+  EXPECT_EQ(buffer->Lock(0, 0, &again, 0x100), D3DMERR_INVALIDCALL);
   // The contents stay as written across locks.
-  ASSERT_EQ(ib->Lock(0, 0, &again, D3DMLOCK_READONLY), D3DM_OK);
+  ASSERT_EQ(buffer->Lock(0, 0, &again, D3DMLOCK_READONLY), D3DM_OK);
   // Byte 71 is the last one, so the fill must have survived to the very end of the buffer.
   EXPECT_EQ(static_cast<uint8_t*>(again)[71], 0xAB);
-  ib->Unlock();
+  buffer->Unlock();
+}
+
+// 72 bytes are three vertices of format 0x141, at 24 bytes each, or 36 indices. Usage 0 leaves out
+// D3DMUSAGE_WRITEONLY, because the lock rules end with a read-only lock.
+TEST_F(Buffers, LockRangesAndMisuse) {
+  IDirect3DMobileVertexBuffer* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(72, 0, 0x141, D3DMPOOL_VIDEOMEM, &vb), D3DM_OK);
+  CheckLockRules(vb, "vertex buffer");
+  vb->Release();
+
+  IDirect3DMobileIndexBuffer* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(72, 0, D3DMFMT_INDEX16, D3DMPOOL_VIDEOMEM, &ib), D3DM_OK);
+  CheckLockRules(ib, "index buffer");
 
   D3DMINDEXBUFFER_DESC desc;
   ASSERT_EQ(ib->GetDesc(&desc), D3DM_OK);
+  EXPECT_EQ(ib->GetType(), D3DMRTYPE_INDEXBUFFER);
+  EXPECT_EQ(desc.Type, D3DMRTYPE_INDEXBUFFER);
+  EXPECT_EQ(desc.Usage, 0u);
+  EXPECT_EQ(desc.Pool, D3DMPOOL_VIDEOMEM);
   EXPECT_EQ(desc.Format, D3DMFMT_INDEX16);
   EXPECT_EQ(desc.Size, 72u);
   ib->Release();
@@ -65,6 +83,10 @@
     ASSERT_EQ(device_->CreateVertexBuffer(768, 0xA0, fvf, D3DMPOOL_VIDEOMEM, &vb), D3DM_OK);
     D3DMVERTEXBUFFER_DESC desc;
     ASSERT_EQ(vb->GetDesc(&desc), D3DM_OK);
+    EXPECT_EQ(vb->GetType(), D3DMRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(desc.Type, D3DMRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(desc.Format, D3DMFMT_VERTEXDATA);
+    EXPECT_EQ(desc.Pool, D3DMPOOL_VIDEOMEM);
     EXPECT_EQ(desc.FVF, fvf);
     EXPECT_EQ(desc.Size, 768u);
     EXPECT_EQ(desc.Usage, 0xA0u);
